The order sheet tests say too little about the delivery date. The start-data check of the names window looks at the two names alone, accepted spellings and impossible calendar days are barely tried, and no check makes sure that one order's date stays out of the orders after it. A wrong date on a printed sheet is costly, so please cover it: how the names window starts with it, which dates it accepts or refuses, that the preview window passes it on with the stored order, and that later orders in the full run carry none.

The delivery date is the third value of `OrderNames`, beside the supplier and the display name, and it behaves differently from the other two. The names are remembered between orders, while a date belongs to one order. It is also the one field of the names window whose text is checked and rewritten before it is answered. That makes it the value most likely to go wrong unnoticed, so I want the tests to follow it from the window to the stored sheet.

The start-data check shows the gap plainly. It parses `{"supplierName":null,"displayName":5}`, builds a window through `NameInputWindow::fromEntry` and then looks at `supplierField()` and `nameField()`. The date is absent from the JSON, and its field is not looked at. If the window took a number there and showed it as text, these lines would still pass.

I therefore put `"deliveryDate":20261220` into the same JSON and expect `deliveryDateField()` to be empty as well. The number is chosen because it looks like a date, so a careless conversion to text would leave something visible in the field. The comment that speaks of `null` and `5` as the two bad cases has to change with it, since there are now three values, two of them of the wrong type.

An emptiness check alone would also pass if the window ignored its start data altogether. So I add the opposite case: an entry with three proper texts, where each text must appear in its own field. With `"deliveryDate":"2026-12-20"` the date field has to read exactly `2026-12-20`. This also catches two fields being swapped, which the bad entry cannot show because all its fields come up empty.

Next comes what the window accepts. The contract of `normalizeDeliveryDate` names the separators "-", "/" and ".", the form written with 年, 月 and 日, ignored blanks, and real calendar dates of the years 2000 to 2099. The window probably passes its text through that function on saving. I test at the window and not at the function, because the answer sent over the channel is what the main window receives.

A table suits the accepted dates, since the steps are identical and only the text differs. For example, `2026年12月20日` must be answered as `2026-12-20`, and so must `2026.12.20`. The days `2000-01-01` and `2099-12-31` sit on the edges of the permitted years, and `2028-02-29` is a real leap day. A field holding just blanks must be answered with an empty text, because the date is optional.

Each accepted case needs its own window id. A saved window sends a "result" and later a "closed" when it is destroyed, and `messagesOf` selects messages by window id. With a shared id, the leftover "closed" of one case could be counted for the next one, and `sent[0]` would then be the wrong message. Separate ids avoid that without any extra waiting.

The refused dates are the more interesting half, because they have the right form and only the calendar rules them out. `2027-02-29` falls in a year without a leap day, `2026-04-31` names a day April does not have, and `2026-13-01` has no such month. `1999-12-31` and `2100-01-01` lie one day outside the permitted years. In each case the window has to stay open with a message that mentions 交货日期.

Here I use one window for the whole list, since a refusal leaves it open anyway. The danger is that the message raised by the first date simply stays on screen and makes the remaining cases pass. To rule that out, each date is typed with real key events after the field is cleared, and the error label must be hidden before the save button is clicked. Every refusal then has to raise its message itself.

After the last refused date the test clicks the cancel button while `2100-01-01` is still in the field. Leaving must not depend on a readable date, and the only message the main window may get is a single "closed". I keep the short wait of 60 ms before counting, so that a wrongly sent second message has time to arrive. This check also proves that none of the five refusals sent an answer, because any such message would be counted too.

On the preview side, `shownWindow` sets the clock and then calls `setupWindow`, but the test receives nothing of what the window hands over for the order number. `OrderPreviewWindow` offers `setNumberLink` for this, and its callback gets the number, the order id and the sheet as JSON. I let the fixture record these calls, set before `setupWindow` because that is where storing begins. Sheets without an order number need no extra expectation, since the recording has no effect on the window.

The new preview test gives the sheet the number `20240307-005` and the date `2026-12-20`. It expects exactly one recorded call whose order id is that of `storedOrder()` and whose JSON holds both values. The alternative was to read the number store, but that would need a number reserved first and would test the store more than the window. The wait covers both `recordDone()` and the arrival of the call, so the test does not rely on which of the two comes first.

The full run is where a date could leak from one order into the next. The loop over the stored orders goes from the oldest to the newest and collects only `entry->number`, although each entry also has the sheet kept with its order. I read the date from that sheet in the same loop: the first order must have `2026-12-20`, and the later ones must have none. A missing member and an empty text count as the same there, because either one means that no date is printed.

For that run the difference is concrete. If the second order kept the first order's date, its number would still end in `-002` and the comparison of the numbers would hold, so the mistake would pass today. With the new expectation the same mistake fails and names the order id. The expectations rest on the documented behaviour of the windows and the stored sheet, so I expect them to hold for the program as it is, and no production code has to change.

@@ -100,13 +100,23 @@
     // Start data: a name that is missing or not a text starts empty.
     EntryArguments entry;
     entry.windowId = "window-8";
-    // null and 5 stand for the two bad cases: a value that is absent and one of the wrong type.
-    // Both fields must come up empty, and building the window must not fail.
-    entry.data = Json::parse(R"({"supplierName":null,"displayName":5})");
+    // null stands for a value that is absent, 5 and 20261220 for values of the wrong type. All
+    // three fields must come up empty, and building the window must not fail.
+    entry.data = Json::parse(R"({"supplierName":null,"displayName":5,"deliveryDate":20261220})");
     std::unique_ptr<NameInputWindow> fromEntry(NameInputWindow::fromEntry(entry));
     EXPECT_EQ(fromEntry->windowId(), QStringLiteral("window-8"));
     EXPECT_TRUE(fromEntry->supplierField()->text().isEmpty());
     EXPECT_TRUE(fromEntry->nameField()->text().isEmpty());
+    EXPECT_TRUE(fromEntry->deliveryDateField()->text().isEmpty());
+
+    // Proper texts come up as they were handed over, each in its own field.
+    entry.windowId = "window-16";
+    entry.data = Json::parse(
+        R"({"supplierName":"宏达纸业","displayName":"王记","deliveryDate":"2026-12-20"})");
+    std::unique_ptr<NameInputWindow> prefilled(NameInputWindow::fromEntry(entry));
+    EXPECT_EQ(prefilled->supplierField()->text(), QStringLiteral("宏达纸业"));
+    EXPECT_EQ(prefilled->nameField()->text(), QStringLiteral("王记"));
+    EXPECT_EQ(prefilled->deliveryDateField()->text(), QStringLiteral("2026-12-20"));
 }
 
 TEST_F(NameInputWindowTest, SaveAnswersTheTrimmedNamesOnce)
@@ -183,6 +193,64 @@
     ASSERT_TRUE(waitForMessages("window-15", 2));
 }
 
+// However a readable date is written, the answer has the one form the sheet prints.
+TEST_F(NameInputWindowTest, ReadableDeliveryDatesAreAnsweredInOneForm)
+{
+    // Each case has a window id of its own, so the "closed" of one window is not counted for the
+    // next.
+    const struct
+    {
+        const char* windowId;
+        const char* typed;
+        const char* answered;
+    } cases[] = {
+        {"window-17", "2026.12.20", "2026-12-20"},
+        {"window-18", "2026年12月20日", "2026-12-20"},
+        {"window-19", "2028-02-29", "2028-02-29"}, // a leap day
+        {"window-20", "2000-01-01", "2000-01-01"}, // the first and the last day allowed
+        {"window-21", "2099-12-31", "2099-12-31"},
+        {"window-22", "   ", ""}, // blanks only: no date
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NameInputWindow window(QString::fromLatin1(c.windowId), {"宏达", "王记", ""});
+        window.setupWindow();
+        window.deliveryDateField()->setText(QString::fromUtf8(c.typed));
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_TRUE(waitForMessages(c.windowId, 1));
+        const auto sent = messagesOf(c.windowId);
+        ASSERT_EQ(sent[0].first, "result");
+        EXPECT_EQ(sent[0].second.at("payload").at("deliveryDate").get<std::string>(), c.answered);
+    }
+}
+
+// The right form is not enough: the date has to be a real day of the years 2000 to 2099.
+TEST_F(NameInputWindowTest, ImpossibleDeliveryDatesKeepTheWindowOpen)
+{
+    NameInputWindow window(QStringLiteral("window-23"), {"宏达", "王记", ""});
+    window.setupWindow();
+    for (const char* typed : {"2027-02-29", "2026-04-31", "2026-13-01", "1999-12-31", "2100-01-01"}) {
+        SCOPED_TRACE(typed);
+        window.deliveryDateField()->clear();
+        QTest::keyClicks(window.deliveryDateField(), QString::fromLatin1(typed));
+        // Typing has taken the message of the previous date away, so this one must raise its own.
+        EXPECT_FALSE(window.errorLabel()->isVisible());
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.errorLabel()->isVisible());
+        EXPECT_TRUE(window.errorLabel()->text().contains(QStringLiteral("交货日期")));
+    }
+    // Leaving needs no readable date, and "closed" is the only message of the whole test.
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(waitForMessages("window-23", 1));
+    QTest::qWait(60);
+    const auto sent = messagesOf("window-23");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "closed");
+}
+
 TEST_F(NameInputWindowTest, CancelAndWindowCloseAnswerNothing)
 {
     // Both ways of leaving must look the same to the receiver: one "closed" and no names, even
@@ -285,6 +353,10 @@
         // A fixed time makes the suggested file name predictable. SaveImageOutcomes expects it to
         // end in 1709776800123.png.
         window->setClock([] { return std::int64_t{1709776800123}; });
+        window->setNumberLink([this](const std::string& number, const std::string& orderId,
+                                     const std::string& sheetJson) {
+            numberLinks.push_back({number, orderId, sheetJson});
+        });
         window->setupWindow();
         return window;
     }
@@ -298,6 +370,14 @@
     QStringList suggestedPaths;
     QString dialogAnswer;
     bool dialogThrows = false;
+    // What the window handed over to tie an order number to its stored order.
+    struct LinkedNumber
+    {
+        std::string number;
+        std::string orderId;
+        std::string sheetJson;
+    };
+    std::vector<LinkedNumber> numberLinks;
 };
 
 TEST_F(OrderPreviewWindowTest, OpensOnTheDisplayAndStoresTheSheetOnce)
@@ -481,6 +561,23 @@
                                    window->screen()->devicePixelRatio())));
 }
 
+// The order record has no column for the delivery date, so it has to travel in the sheet's JSON.
+TEST_F(OrderPreviewWindowTest, HandsTheDeliveryDateOverWithTheStoredOrder)
+{
+    OrderSheet sheet = sampleSheet(1);
+    sheet.orderNumber = "20240307-005";
+    sheet.deliveryDate = "2026-12-20";
+    const auto window = shownWindow(sheet);
+    ASSERT_TRUE(waitFor([&] { return window->recordDone() && !numberLinks.empty(); }));
+    ASSERT_TRUE(window->storedOrder());
+    ASSERT_EQ(numberLinks.size(), 1u);
+    EXPECT_EQ(numberLinks[0].number, "20240307-005");
+    EXPECT_EQ(numberLinks[0].orderId, window->storedOrder()->id);
+    const Json kept = Json::parse(numberLinks[0].sheetJson);
+    EXPECT_EQ(kept.at("orderNumber"), "20240307-005");
+    EXPECT_EQ(kept.at("deliveryDate"), "2026-12-20");
+}
+
 // "复制订单数据": the sheet's rows as plain text on the clipboard, one line per row, for a chat.
 TEST_F(OrderPreviewWindowTest, CopiesTheSheetAsTextForAChat)
 {
@@ -641,6 +738,9 @@
         const auto entry = numbers.findByOrder(it->id);
         ASSERT_TRUE(entry) << it->id;
         given.push_back(entry->number);
+        // The delivery date was typed for the oldest order alone and must not reach the later ones.
+        const std::string delivery = Json::parse(entry->sheetJson).value("deliveryDate", "");
+        EXPECT_EQ(delivery, it == stored.rbegin() ? "2026-12-20" : "") << it->id;
     }
     EXPECT_EQ(given, (std::vector<std::string>{day + "-001", day + "-002", day + "-003"}));
     EXPECT_EQ(first["deliveryDate"], "2026-12-20");
